A request queued for one window can get stranded. Other windows hear `pendingChanged` when it is queued, try to consume it and are refused. If the window it was meant for is then destroyed without taking it, any window may consume the request, but nothing tells them so, and the link or reference the user opened seems to be ignored. The remaining windows should get one further `pendingChanged` once that window is completely gone, provided the same request is still pending. A request that has been consumed or replaced by then must not cause this extra signal.

The launcher holds one pending destination in `pending_`, and `addressee_` names the window it is meant for. `queue()` stores both and emits `pendingChanged`. `consume()` returns `std::nullopt` when `addressee_` is set and differs from `taker`. Since `addressee_` is a `QPointer`, it becomes null when the window is destroyed, and from then on the condition lets any taker through. The rule about who may take the request is therefore right.

What is missing is the notification. The change from "only this window" to "any window" happens silently inside the `QPointer`. A window that called `consume()` on the first signal and was refused has no reason to try again. `RootView` passes itself as the taker, so with two windows open this refusal is the normal outcome for the one not addressed. The request then waits until some unrelated event happens to make a window ask again.

Take windows A and B and a request for ayah 2:286 on page 49, queued for A while A cannot take it yet. At present `pendingChanged` fires once, `consume(B)` returns `std::nullopt`, and A is destroyed. No further signal follows, although `consume(B)` would now return page 49. With the new behaviour, a second `pendingChanged` arrives after A is gone, B calls `consume(B)` again and receives page 49. That successful call then emits the usual signal for the emptied slot.

The launcher is the right place for this, because it alone knows both the addressee and whether the request is still pending. Having every window watch every other window would spread that knowledge around. Letting `consume()` hand the request to a non-addressed window earlier would break the promise that the addressee alone takes it while it exists. So I connect to the addressee's `QObject::destroyed` when the request is queued.

Emitting directly from `destroyed` would be unsafe. That signal is sent from a base-class destructor, when the derived part of the window has already been torn down but its connections as a receiver still exist. If the dying window is itself connected to `pendingChanged`, its slot would run on a half-destroyed object. A `Qt::QueuedConnection` with the launcher as context postpones the announcement until the event loop runs again, when the window is normally gone together with its connections. It also means that closing the last window on the way out of the application does not start navigation from inside a destructor.

Postponing has a consequence: the state can change between the destruction and the posted call. Another window may consume the request, or a new one may replace it. The handler therefore captures the token of the request it was set up for and emits only if `pending()` still holds that token. The destination alone would not be enough, because the same destination may be asked for twice, whereas `queue()` creates a fresh `QUuid` for each request.

The connection also has to end with the request. Windows can live long, and without a disconnect each addressed request would leave one more connection on the same window. I disconnect the old addressee in `queue()` before `addressee_` is overwritten, and again in `consume()` before it is cleared. Both places must cope with a null addressee, since most requests are for any window and a destroyed addressee also reads as null. The disconnect cannot withdraw a call that is already posted, so the token check is needed as well.

Order matters in `queue()`. The connection must exist before `pendingChanged` is emitted, because a slot could destroy the addressee during that very signal. If it were set up afterwards, the destruction would be missed, and `addressee_` would already be null. Setting it up directly after `addressee_` is copied covers this case, and a slot that consumes at once still finds a connection it can remove.

The helpers can be file-local functions. `pending()` is public, a Qt signal can be emitted from outside the class, and `QObject::connect` and `QObject::disconnect` are public static functions, so the class declaration stays as it is. The header says that `pendingChanged` is emitted only on a real change. The extra signal leaves `pending()` with the same destination and token, but who may take the request has changed, so I consider it consistent with that promise.

A test should queue a request for one object, destroy that object, process events, and expect exactly one further `pendingChanged` with the token unchanged, after which another taker gets the destination. Two more cases should expect no extra signal: the request is consumed between the destruction and the event processing, and the request is replaced by one for a second window before the first window is destroyed. It is also worth checking that nothing is emitted synchronously while the addressee is being destroyed.

@@ -3,6 +3,8 @@
  * destination that a window collects later. The entry points need the edition's context, resolve
  * their request and hand the result to queue(), which stores it and signals; consume() empties the
  * slot again. Failures are thrown before queue() runs, so an older pending request survives them.
+ * A request for one window becomes free for all when that window is destroyed; the launcher watches
+ * for this and signals once more, because the other windows were refused at the first signal.
  */
 #include "navigation/ReadingLauncher.h"
 
@@ -13,6 +15,37 @@
 #include <utility>
 
 namespace tarvilo {
+
+namespace {
+
+// Signals again once `addressee` is destroyed, if the request with `token` is still pending then.
+// The connection is queued: destroyed() is emitted from within the destructor, where the window's own
+// slots are still connected although the window is partly gone. The request may be consumed or
+// replaced before the posted call runs, hence the comparison of the tokens.
+void watchAddressee(const QObject* addressee, ReadingLauncher* launcher, const QUuid& token) {
+    if (!addressee) {
+        return;
+    }
+    QObject::connect(
+        addressee, &QObject::destroyed, launcher,
+        [launcher, token] {
+            const std::optional<ReadingLauncher::Pending>& pending = launcher->pending();
+            if (pending && pending->token == token) {
+                Q_EMIT launcher->pendingChanged();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Undoes watchAddressee(), so that a long-lived window does not gather a connection per request. A
+// call that is already posted still runs and is stopped by its token.
+void unwatchAddressee(const QObject* addressee, ReadingLauncher* launcher) {
+    if (addressee) {
+        QObject::disconnect(addressee, &QObject::destroyed, launcher, nullptr);
+    }
+}
+
+} // namespace
 
 ReadingLauncher& ReadingLauncher::shared() {
     // Allocated once and not deleted, so its destructor does not run among the static destructors
@@ -48,10 +81,14 @@
 }
 
 ReadingDestination ReadingLauncher::queue(ReadingDestination destination) {
+    // An older request is replaced here, so the end of its addressee no longer matters.
+    unwatchAddressee(addressee_.data(), this);
     pending_ = Pending{destination, QUuid::createUuid()};
     // Copied now, because the Addressing scope may have ended by the time a window consumes, and
     // before the signal, so that a slot consuming at once meets the right addressee.
     addressee_ = addressing_;
+    // Also before the signal, since a slot may destroy the addressee.
+    watchAddressee(addressee_.data(), this, pending_->token);
     Q_EMIT pendingChanged();
     return destination;
 }
@@ -92,10 +129,13 @@
 }
 
 std::optional<ReadingDestination> ReadingLauncher::consume(const QObject* taker) {
+    // A window refused here because of the addressee hears pendingChanged again if the addressee is
+    // destroyed while the request is still pending.
     if (!pending_ || (addressee_ && addressee_ != taker)) {
         return std::nullopt;
     }
     ReadingDestination destination = pending_->destination;
+    unwatchAddressee(addressee_.data(), this);
     // Both fields are cleared before the signal, so a slot that calls consume() again finds
     // nothing pending.
     pending_.reset();
